`save_summary_tables` always writes a CSV file and an HTML file for each table it exports. A script that wants just the numbers still gets an HTML page, and someone publishing the page still gets a CSV. Let an entry of `include` ask for one file of a table by adding the file type to the table's name, as in `"fixed.csv"` or `"hyper.html"`. Today such an entry in a tuple or list is silently passed over. Plain `"fixed"` and `"hyper"` must keep giving both files, with the same file names, contents and order in the returned list.

The choice of what to export is made per table. The loop over `TABLE_BLOCKS` tests whether `include` contains the block's `include_name`, and after that test nothing separates the two files: both paths are built, `to_csv` and `to_html` both run, and both paths go into `outs`. A caller who needs one file has to delete the other afterwards and drop its path from the returned list.

The function takes its choices from `include`, `out_dir` and `digits`, so `include` is the natural place for a finer choice. A separate `formats` argument would be the obvious alternative, but the parameters are declared where the module defines its functions, and such an argument would apply one choice to both tables. A dotted entry needs no new parameter and lets the tables differ: the fixed effects as CSV and the hyperparameters as a page, for instance.

Take `include=("fixed.html",)` with a run that has a fixed-effects summary. At present the test asks whether `"fixed"` is an element of that tuple, which is false, and `"hyper"` is not there either, so the result is an empty list and no table is written. With the new lines, `"fixed"` is still not found, `"fixed.csv"` is not found and `"fixed.html"` is, so `summary_fixed.html` is written and its path is the single element of the list.

A mixed request shows the rest. With `include=("hyper", "fixed.csv")` and both summaries present, the current loop writes `summary_hyperpar.csv` and `summary_hyperpar.html` and ignores the other entry. Afterwards the list holds `summary_fixed.csv`, `summary_hyperpar.csv` and `summary_hyperpar.html`, in that order, because the order still comes from `TABLE_BLOCKS` and not from `include`. Within a table, CSV still comes before HTML.

I could add two booleans and wrap each write in an `if`, but then the suffix would appear once in the file name and again in the entry to look for. A small table of file kinds is cleaner. Each `FileKind` holds the suffix, the frame method that writes it, and whether the numbers are rounded. `TableBlock` then needs only a stem, and the suffix completes both the file name and the `include` entry, so the two cannot drift apart. The resulting names are exactly the four literals that stand in `TABLE_BLOCKS` now.

The plain name has to win over the dotted ones. `wanted_kinds` therefore asks for `include_name` first, and when that is found it takes every kind without looking further. This means `("fixed", "fixed.csv")` gives both files once each, with no duplicate paths. It also means that a request using just the plain names of both tables performs the same containment tests as before, in the same sequence, which matters if somebody passes an iterator that a containment test consumes.

Iterators also mark a limit. For `iter(["fixed.csv"])`, the first question, about `"fixed"`, exhausts the iterator, so the dotted entry is not found and nothing is written, which is also today's result. Copying `include` into a tuple first would cure that, but it would break a caller who passes the bare string `"hyper"`: containment in a string is a substring test, so that call works now, while a tuple of its letters would match nothing. I prefer to keep what works. By the same substring rule, the bare string `"fixed.csv"` goes on giving both files, so the new form is for entries of a collection such as a tuple, list or set.

The getter should still run at most once per table, and not at all for a table nobody asked for. Collecting the wanted kinds before calling it gives both properties: an empty result skips the table, and otherwise a single frame serves one or two writes. A getter that returns `None` still skips the table, whichever form the entry has. One small difference is that the HTML path is now built after the CSV file is written instead of before. `join_path` only joins the directory and a name, so I see no practical effect.

The calls on the frame have to stay as they are, since a different argument would change the files. `to_csv` still gets only the path and so keeps every digit, and `to_html` still gets the path plus `float_format`. The `rounded` field carries that distinction, and `write_table` is the one place that acts on it. I leave `html_format` where it is built: it is cheap, and it is simply unused when no HTML is asked for.

Entries that match nothing, such as `"fixed.xlsx"`, remain passed over in silence, as unknown names are now. Raising for them might be kinder, but it could break a caller who passes a wider list of names, and it is a separate decision. I note the behaviour in the comment above `save_summary_tables`. The module's docstring for the function probably describes `include` too, and whether it needs a sentence about the dotted form still has to be checked.

The program documents the call `save_summary_tables(results, out_dir='reports')`, which leaves `include` at its default. That default probably names both tables, so the call keeps its present output. Tests should pin each dotted entry alone, checking both the returned list and the absence of the other file in the directory. They should also cover the mixed request above, a plain name together with its own dotted form, and the bare string `"hyper"`. One more check should compare the files of `("fixed.csv", "fixed.html")` with those of `("fixed",)`, since the two requests must agree.

@@ -1,8 +1,10 @@
-// Summary tables: handed out as frames, written as CSV and HTML.
+// Summary tables: handed out as frames, written as CSV and HTML or as the one
+// of the two that the caller asks for.
 #include "common/checks.hpp"
 #include "corvel_report/report.hpp"
 
 #include <string>
+#include <vector>
 
 namespace corvel::report {
 
@@ -36,18 +38,49 @@
     return c.global("_fmt_df")(df, "digits"_a = digits);
 }
 
+struct FileKind {
+    const char* suffix;  // of the file name, and of the `include` entry for this file alone
+    const char* writer;  // the frame's method
+    bool rounded;        // shows `digits` significant digits instead of every digit
+};
+
+// The files of one table, written in this order.
+const FileKind FILE_KINDS[] = {
+    {".csv", "to_csv", false},
+    {".html", "to_html", true},
+};
+
 struct TableBlock {
     const char* include_name;
     const char* getter;
-    const char* csv;
-    const char* html;
+    const char* stem;  // file name without the suffix
 };
 
 // Written in this order whatever the order of `include`.
 const TableBlock TABLE_BLOCKS[] = {
-    {"fixed", "summary_fixed_df", "summary_fixed.csv", "summary_fixed.html"},
-    {"hyper", "summary_hyper_df", "summary_hyperpar.csv", "summary_hyperpar.html"},
+    {"fixed", "summary_fixed_df", "summary_fixed"},
+    {"hyper", "summary_hyper_df", "summary_hyperpar"},
 };
+
+// The files of `block` that `include` asks for: all of them under the table's
+// plain name, which is looked up first, else those named with their suffix.
+std::vector<const FileKind*> wanted_kinds(py::handle include, const TableBlock& block) {
+    const std::string name = block.include_name;
+    const bool whole_table = contains(include, py::str(name));
+    std::vector<const FileKind*> kinds;
+    for (const FileKind& kind : FILE_KINDS) {
+        if (whole_table || contains(include, py::str(name + kind.suffix))) kinds.push_back(&kind);
+    }
+    return kinds;
+}
+
+void write_table(const py::object& df, const FileKind& kind, const py::object& path, const py::object& number_format) {
+    if (kind.rounded) {
+        df.attr(kind.writer)(path, "float_format"_a = number_format);
+    } else {
+        df.attr(kind.writer)(path);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +108,9 @@
 
 py::object summary_hyper_df(const Call& c) { return summary_df(c, "summary.hyperpar"); }
 
+// An entry of `include` is a table's name ("fixed", "hyper"), for its CSV and
+// HTML files, or that name with a suffix ("fixed.csv", "hyper.html"), for the
+// one file.  Other entries are passed over.
 py::object save_summary_tables(const Call& c) {
     py::handle results = c["results"], out_dir = c["out_dir"], include = c["include"];
     py::object digits = c["digits"];
@@ -85,15 +121,16 @@
     // Programs read the CSV: it keeps every digit.
     py::object html_format = general_format(shown_digits(digits));
     for (const TableBlock& block : TABLE_BLOCKS) {
-        if (!contains(include, py::str(block.include_name))) continue;
+        const std::vector<const FileKind*> kinds = wanted_kinds(include, block);
+        if (kinds.empty()) continue;
         py::object df = c.global(block.getter)(results, "digits"_a = digits);
         if (df.is_none()) continue;
-        py::object p_csv = join_path(c, out_dir, py::str(block.csv));
-        py::object p_html = join_path(c, out_dir, py::str(block.html));
-        df.attr("to_csv")(p_csv);
-        df.attr("to_html")(p_html, "float_format"_a = html_format);
-        outs.append(p_csv);
-        outs.append(p_html);
+        for (const FileKind* kind : kinds) {
+            const std::string file_name = std::string(block.stem) + kind->suffix;
+            py::object path = join_path(c, out_dir, py::str(file_name));
+            write_table(df, *kind, path, html_format);
+            outs.append(path);
+        }
     }
     return outs;
 }
